The tests that check what a save leaves on disk each spell out the same plumbing. Five places read a file back through a hand-made stream and iterator pair, and two count a folder's entries with the same long expression. The test that injects a write error also carries static variables and removes the process-wide save hook by hand. This hides what each test checks and leaves the hook's removal to one easily lost statement. Make the read-backs and counts short and uniform, and tie the hook to the scope that needs it. Every check must keep its expected values.

The tests that check a save have to look at the disk afterwards, and they do so by hand each time. There are five read-backs: `all` after the buffered writer is closed, `s` and `s2` around the two atomic replacements, and the streams `a` and `b` after the group is given up. Each needs a `std::ifstream` and a `std::istreambuf_iterator<char>` pair, and some also carry an extra pair of parentheses around the first iterator. None of that says anything about saving.

The five are not even written alike. The first opens its stream with `std::ios::binary` and the other four do not. On the POSIX systems this code targets the two modes give the same bytes, so no result is wrong today. Still, a reader has to stop and decide whether the difference is meant. I want one function, `ReadAll`, which takes a path and returns the content, always in binary mode, because these tests compare exact bytes.

The existing `ReadLines` is not a candidate for this job. It reads through `FileBuff` and drops the line ends, so it would check the buffered layer with itself and lose bytes on the way. `ReadAll` stays on the standard stream, as the present read-backs do, which keeps the check independent of the class under test.

The folder count is the same story on a smaller scale. Both the atomic replacement test and the group test compare `std::distance` over two directory iterators with 1 and 2. The folder belongs to `TempDir`, whose purpose already includes letting tests count entries to find leftovers, so the count fits there as a member, `entryCount`. The expectations then read as `dir.entryCount()` against 1 and 2.

The hook is the more delicate part. `zt::SetSaveStepHook` takes a plain function pointer, so the lambda cannot capture, and that is why the test keeps `temp` and `injected` as statics. It also explains the awkward comment about assigning `injected` apart from its declaration: a static is initialised once, while the loop needs `ENOSPC` in the first round and `EIO` in the second. All of this is mechanics of the hook, yet it sits in the middle of a test about groups.

Removal is a separate statement after the failing replacement. The expectations do not return early, so the statement is reached in the normal course. An exception thrown between the two calls would skip it, however, and the hook would stay installed for whatever test runs next in the process. Someone rearranging the test could also move the commit above it without noticing what that changes. A small scope object, `FailingWrites`, closes both gaps: its constructor stores the prefix and the error number and installs the hook, and its destructor sets the hook back to null.

I considered a function that takes the save as a callable and wraps it in the two calls. That would nest the writer lambda inside another lambda, and it would still need an object to be safe against exceptions. A scope object is also how `TempDir` already handles clean-up here, so the new type follows a pattern the reader has just seen. The two values become static inline members, which need C++17, and the use of `std::filesystem` already requires that. Because the constructor assigns them each time, the comment about separate initialisation is no longer needed.

Where the scope ends matters. The hook has to be gone before `group.Commit()`, since the test wants the refusal to come from the failure the group remembers and not from a fresh injected error. I therefore put the object and the failing `ReplaceFileAtomically` call in a block of their own, directly after the successful save of `other`. The checks on `group.Failed()`, the error text and the commit stay after that block. Declaring the object in the scope that also holds the group would be wrong, because the hook would then live through the commit.

Take the round with `err` equal to `ENOSPC`. At present `injected` is set to it, and the hook returns it for a write step whose path starts with `temp`. The callback has 1900 bytes to send, 100 times 19, through a 16-byte buffer, so a write fails, the replacement returns false, and the hook is removed by hand. In the new form the same comparison uses the stored prefix and error, gives the same `ENOSPC`, and the hook disappears at the closing brace. A write to the temporary file of S.zts does not match the prefix in either form and gets 0.

For the read-backs, consider the atomic test. Today `s` becomes "good" after the abandoned save and `s2` becomes "new" after the finished one, read from two streams that both stay open to the end of the test. With `ReadAll(path)` the results are the same two strings, but each stream closes as the function returns. A file that cannot be opened gives an empty string in both forms, which still differs from every expected content, so a missing file cannot slip through.

`temp` turns into an ordinary constant inside the loop, computed from `path` by `zt::SaveTempPrefix`. It has to stay a named variable, because the test also looks for "cannot write " followed by that prefix in `group.Error()`. The static copy inside `FailingWrites` keeps its last value after the object is gone, which is harmless: the hook that would read it is no longer installed, and the next object overwrites it first.

The existing tests pin down what has to hold, so I add no new case. The atomic test must still find "good", then "new", and one entry in the folder. The group test must still fail the replacement and the commit for both error numbers, name the prefix and the system's message in the error, keep "old system" and "old presets", and leave two entries. If the hook outlived its block, the expectation on the commit would probably still pass, since the group has already failed, so the placement of that block deserves care in review.

@@ -37,7 +37,35 @@
         path = mkdtemp(tmpl);
     }
     ~TempDir() { fs::remove_all(path); }
+    // Temporary files that a save leaves behind are counted too.
+    auto entryCount() const { return std::distance(fs::directory_iterator(path), fs::directory_iterator()); }
     std::string path;
+};
+
+// The whole content of a file, byte for byte, read without the classes under test.
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// While it lives, each write of a save to a path that begins with the prefix fails with the error
+// number. The hook is shared by the whole process, so the end of the scope takes it out again.
+struct FailingWrites {
+    FailingWrites(const std::string& tempPrefix, int err)
+    {
+        prefix = tempPrefix;
+        error = err;
+        // The hook returns an error number to make a step fail and 0 to let it pass.
+        zt::SetSaveStepHook([](zt::SaveStep step, const std::string& at) {
+            return step == zt::SaveStep::write && at.rfind(prefix, 0) == 0 ? error : 0;
+        });
+    }
+    ~FailingWrites() { zt::SetSaveStepHook(nullptr); }
+    // Static, because the hook lambda captures nothing and can reach only variables of static
+    // storage.
+    static inline std::string prefix;
+    static inline int error = 0;
 };
 
 // Reads a whole file line by line, without the line ends. lineSize includes the terminator, so 4
@@ -104,9 +132,7 @@
     EXPECT_EQ(out.printf("<%s>", big.c_str()), 5002);   // no fixed formatting buffer
     // Closing writes out whatever still waits, so it must come before the file is read back.
     EXPECT_TRUE(out.close());
-    std::ifstream in(path, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, "abcde<" + big + ">");
+    EXPECT_EQ(ReadAll(path), "abcde<" + big + ">");
 
     FileBuff rd(path.c_str(), "rb", 3);
     EXPECT_EQ(rd.write("x", 1), -1);               // not open for writing
@@ -186,37 +212,26 @@
         out.write("partial", 7);
         return false;
     }));
-    std::ifstream in(path);
-    std::string s((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(s, "good");
+    EXPECT_EQ(ReadAll(path), "good");
     EXPECT_TRUE(ReplaceFileAtomically(path, 16, [](FileBuff& out) { return out.write("new", 3) == 3; }));
-    std::ifstream in2(path);
-    std::string s2((std::istreambuf_iterator<char>(in2)), {});
-    EXPECT_EQ(s2, "new");
+    EXPECT_EQ(ReadAll(path), "new");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
     // Only keep.txt remains: neither the abandoned save nor the finished one leaves a temporary
     // file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.entryCount(), 1);
 }
 
 // A write of the temporary file that fails (a full disk, a disk error) as the buffered file writes it
 // fails the save and the group it is part of: the other files of the group stay as they were.
 TEST(FileBuffer, AWriteThatFailsFailsTheGroupItIsPartOf)
 {
-    // Static, as is injected, because the hook lambda captures nothing and can reach only
-    // variables of static storage.
-    static std::string temp;
     for (int err : {ENOSPC, EIO}) {
         SCOPED_TRACE(err);
         TempDir dir;
         const std::string other = dir.path + "/S.zts", path = dir.path + "/S.ips";
         std::ofstream(other) << "old system";
         std::ofstream(path) << "old presets";
-        temp = zt::SaveTempPrefix(path);
-        static int injected;
-        // Assigned apart from the declaration: a static is initialised only once, and the second
-        // round needs its own error number.
-        injected = err;
+        const std::string temp = zt::SaveTempPrefix(path);
         {
             // The inner scope ends the group before the files are read and counted, so its cleanup
             // is part of what is checked.
@@ -224,34 +239,29 @@
             // Succeeds, yet the new text must not be visible under the real name until the group
             // is committed.
             EXPECT_TRUE(zt::SaveFile(&group, other, "new system"));
-            // The hook returns an error number to make a step fail and 0 to let it pass. Matching
-            // on the temporary name's prefix fails the writes for S.ips and leaves those for S.zts
-            // alone.
-            zt::SetSaveStepHook([](zt::SaveStep step, const std::string& at) {
-                return step == zt::SaveStep::write && at.rfind(temp, 0) == 0 ? injected : 0;
-            });
             // 100 lines of 19 bytes through a 16-byte buffer reach the file during the callback,
             // so the failure appears in a write and not only at the close.
-            EXPECT_FALSE(ReplaceFileAtomically(&group, path, 16, zt::LinkRule::follow, [](FileBuff& out) {
-                for (int i = 0; i < 100; ++i)
-                    if (out.write("a line of presets\r\n", 19) < 0)
-                        return false;
-                return true;
-            }));
-            // The hook is shared by the whole process; left in place it would also affect the
-            // commit below and later tests.
-            zt::SetSaveStepHook(nullptr);
+            {
+                // Fails the writes for S.ips and leaves those for S.zts alone. The block ends
+                // before the commit below, which must run without the hook.
+                FailingWrites failing(temp, err);
+                EXPECT_FALSE(ReplaceFileAtomically(&group, path, 16, zt::LinkRule::follow, [](FileBuff& out) {
+                    for (int i = 0; i < 100; ++i)
+                        if (out.write("a line of presets\r\n", 19) < 0)
+                            return false;
+                    return true;
+                }));
+            }
             EXPECT_TRUE(group.Failed());
             EXPECT_NE(group.Error().find("cannot write " + temp), std::string::npos) << group.Error();
             EXPECT_NE(group.Error().find(std::strerror(err)), std::string::npos) << group.Error();
             // The hook is gone by now, so the refusal comes from the failure the group remembers.
             EXPECT_FALSE(group.Commit());
         }
-        std::ifstream a(other), b(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), "old system");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "old presets");
+        EXPECT_EQ(ReadAll(other), "old system");
+        EXPECT_EQ(ReadAll(path), "old presets");
         // The two original files are left, and no temporary ones.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+        EXPECT_EQ(dir.entryCount(), 2);
     }
 }
 
